The simulator tests can misread how a process ended. A simulator that dies during start-up has its status discarded. Teardown then signals a process number that is no longer ours and counts the unread status as a clean exit. The tests that stop the simulator midway do not check how it went. The ctl exit-code test can take a program killed by a signal for exit code 0. Make these tests report the real exit code or signal, fail when the simulator ends before it is stopped, and never signal a simulator that has already been reaped.

The weak point is how these tests treat wait statuses. `SetUp` starts the simulator and hands `waitForDriver` a callback that calls `waitpid(pid_, nullptr, WNOHANG)`. While the process runs, that call answers 0 and all is well. Once the process has ended, the same call reaps it and throws the status away, because the status pointer is null. `pid_` keeps its old value, so the fixture still believes it owns a process.

`TearDown` then makes this worse. googletest runs it even after a fatal failure in `SetUp`, and its only guard is `pid_ > 0`, which still holds. It sends SIGTERM to a number that the kernel is free to give to another process. It then calls `waitpid` with `st` preset to 0 and ignores the result. The call fails because the child is already gone, `st` stays 0, and 0 is exactly what a clean exit looks like.

Take a simulator that exits with code 2 while starting. Today the callback reaps it, `SetUp` fails with nothing more than a false `waitForDriver`, and `TearDown` sees `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` and stays quiet. The one useful fact, exit code 2, never reaches the output. With the new code the `SetUp` assertion itself says that adapter-sim does not serve and gives "exit code 2", and `TearDown` finds `pid_` at -1 and signals nobody.

The same stale number appears in the two tests that replace the simulator midway. Both send a signal and call `waitpid(pid_, nullptr, 0)`, which leaves `pid_` naming a process that is gone. In the machine-folder test an `ASSERT_TRUE` on the left-over socket comes right after, so a failure there goes to `TearDown` with the reaped number. In the descriptor test the first simulator is asked to stop with SIGTERM, yet its status is never read, so a crash during that shutdown would pass unseen.

The ctl test has a related fault. It compares `WEXITSTATUS(st)` with the expected code without asking whether the process exited at all. For a process that a signal ended, the upper byte of the status is zero, so `WEXITSTATUS` gives 0. A status of 11, a segmentation fault, therefore reads as exit code 0. If ctl prints its "ok" and then crashes on the way out, both the code check and the text check can pass.

Whether that status reaches the test depends on the shell that `popen` uses. A shell that replaces itself with the program passes the signal status straight through, while one that waits for it probably reports 128 plus the signal number instead. I do not want the check to rest on that choice. Turning the status into text first handles both: the first case reads "signal 11" and the second "exit code 139", and neither equals "exit code 0".

So I want one function, `howEnded`, that turns a wait status into words: an exit code, a signal, or the raw value for anything else. Comparing words has two advantages over another boolean. An exit code and a signal can never compare equal, and a failed `EXPECT_EQ` prints what happened without an extra message. It also covers a failing `pclose`, whose -1 is neither an exit nor a signal and comes out as "wait status -1".

The second part is to reap the simulator in exactly one place. `reap` calls `waitpid`, records the result in `ended_` and sets `pid_` to -1, so the number is forgotten at the moment it stops being ours. It uses the status only when `waitpid` returned that very pid. Otherwise it records "no status", so a failed wait can no longer pass as a clean exit. `running` is `reap` with WNOHANG, and it is what the start-up wait polls.

`stop` sends a signal, waits, and answers how the simulator ended. Before signalling it asks `running`, and if the process has already gone it answers the recorded ending followed by " before it was stopped". That matters for a simulator that quits halfway through a test with code 0. At present `TearDown` would signal the zombie, collect status 0 and accept it. With `stop` the text is "exit code 0 before it was stopped", which differs from "exit code 0", so the test fails.

A smaller fix would be to check the result of `waitpid` in `TearDown` and to reset `pid_` by hand after each kill. That closes the false pass, but the start-up callback would still discard the status, and every future test that restarts the simulator would have to remember the reset. The start and wait pair already stands three times with the same callback, so I put it into `serve`, which returns an `AssertionResult` carrying the explanation. `start` stays as it is, because the second simulator in the machine-folder test must not become the one the fixture owns.

`serve` has to deal with a failed `fork` and with a simulator that runs but does not answer. For the first it presets `ended_` to "never started". `pid_` is then -1, `running` answers false without calling `waitpid`, and that text goes into the failure. For the second, `waitForDriver` gives up after about 20 seconds and the message says that it runs without answering. The process is still ours then, so `TearDown` stops it normally.

The stricter expectations must hold for the program as it stands. SIGTERM followed by exit code 0 is what `TearDown` already demands of a simulator, so asking the same in the descriptor test adds no new requirement. SIGKILL cannot be caught, so "signal 9" follows for a simulator that was alive until then. I build that text from `SIGKILL` rather than write the number. The ctl test keeps its expected codes and texts, and only the form of the comparison changes.

The checks that already test `WIFEXITED` together with `WEXITSTATUS` are right, so I leave them alone. The final ctl check, which expects 2, could not pass falsely on a signal, because it would read 0. It would still report a misleading 0, though, so it gets the same wording as the loop above it.

The fixture's own bookkeeping deserves a test, because its failure mode is silence. The test kills the simulator with SIGKILL, polls `running` until it answers false, and expects the signal in `ended_` and -1 in `pid_`. A later `stop` must repeat that ending and say it came before the stop. Then the test serves again in the same folder and expects a real stop to give "exit code 0", which shows that the old ending does not stick to the new process.

@@ -62,18 +62,12 @@
     std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "adapter-sim").string();
     ASSERT_TRUE(fs::exists(program)) << program;
     program_ = program;
-    pid_ = start({}, 0, scenario());
-    // Up when the driver answers (the program's start-up, not simulated time).
-    ASSERT_TRUE(sim_test::waitForDriver(root_, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }));
+    ASSERT_TRUE(serve(0, scenario()));
     ASSERT_EQ(ctl("journal clear"), "ok");  // the tests count their own requests
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int st = 0;
-      waitpid(pid_, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "adapter-sim ended badly";
-    }
+    // One found ended earlier has been reaped: its number is no longer ours.
+    if (pid_ > 0) EXPECT_EQ(stop(SIGTERM), "exit code 0") << "adapter-sim ended badly";
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -125,12 +119,53 @@
     return pid;
   }
 
+  // A wait status in words. WEXITSTATUS alone reads 0, a clean exit, for a
+  // process that a signal ended.
+  static std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Starts the simulator of this fixture; up when the driver answers (the
+  // program's start-up, not simulated time).
+  ::testing::AssertionResult serve(rlim_t files = 0, const std::string& scenarioFile = {}) {
+    ended_ = "never started";
+    pid_ = start({}, files, scenarioFile);
+    if (sim_test::waitForDriver(root_, [this] { return running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "adapter-sim does not serve: " << (running() ? "it runs without answering" : ended_);
+  }
+
+  // The one place that reaps the simulator: true once it has ended. How it
+  // ended is kept, and its number, free for another process now, forgotten.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, options);
+    if (got == 0) return false;
+    ended_ = got == pid_ ? howEnded(st) : "no status";
+    pid_ = -1;
+    return true;
+  }
+  bool running() { return !reap(WNOHANG); }
+
+  // Ends the simulator with a signal and answers how it ended; one that had
+  // ended by itself is not signalled, and the answer says so.
+  std::string stop(int signal) {
+    if (!running()) return ended_ + " before it was stopped";
+    kill(pid_, signal);
+    reap(0);
+    return ended_;
+  }
+
   // The scenario file to serve; the demo's own when empty.
   virtual std::string scenario() { return {}; }
 
   fs::path root_;
   std::string program_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;     // the simulator while it is ours to wait for, else -1
+  std::string ended_;  // how the last one ended
 };
 
 // The demo with three rows in every chunked table of link 0 (its LE-ARP,
@@ -444,22 +479,18 @@
 
   // One that died leaves its sockets; nobody answers on them, so the next
   // one takes them over.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EXPECT_EQ(stop(SIGKILL), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(fs::exists(root_ / "dev" / "kr7140.ctl"));
-  pid_ = start();
-  EXPECT_TRUE(sim_test::waitForDriver(root_, [this] { return waitpid(pid_, nullptr, WNOHANG) == 0; }));
+  EXPECT_TRUE(serve());
   EXPECT_EQ(ctl("status").rfind("ok\n", 0), 0u);
 }
 
 // A simulator out of file descriptors takes no new connection: `ctl` gives
 // up within its bound and says which simulator did not answer.
 TEST_F(AdapterSim, ControlOfASimulatorOutOfDescriptorsFailsWithinItsBound) {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EXPECT_EQ(stop(SIGTERM), "exit code 0");
   constexpr rlim_t kFiles = 64;
-  pid_ = start({}, kFiles);
-  ASSERT_TRUE(sim_test::waitForDriver(root_, [this] { return waitpid(pid_, nullptr, WNOHANG) == 0; }));
+  ASSERT_TRUE(serve(kFiles));
   // Connections it accepts and keeps, until it holds every descriptor it
   // may make (numbers below the limit; one it inherited may lie above).
   const fs::path fds = "/proc/" + std::to_string(pid_) + "/fd";
@@ -550,6 +581,24 @@
   }
 }
 
+// A simulator that died is not taken for one that stopped when asked: its
+// end is found once and kept, and its number is not used again.
+TEST_F(AdapterSim, ASimulatorThatDiedIsNotTakenForOneThatStopped) {
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  ASSERT_TRUE(running());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  // One that never ends stops at the test's timeout.
+  while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ended_, killed);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(stop(SIGTERM), killed + " before it was stopped");
+
+  // The next one's end is its own.
+  ASSERT_TRUE(serve());
+  EXPECT_EQ(stop(SIGTERM), "exit code 0");
+  EXPECT_EQ(pid_, -1);
+}
+
 // The ctl program's exit codes as sim/README gives them: 0 ok, 1 an error
 // reply (a word that is no number among them), 2 only when no simulator
 // serves; numbers are decimal or 0x, seconds may have a fraction.
@@ -584,7 +633,7 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int st = pclose(p);
     const std::string shown = c.args.substr(0, 40);
-    EXPECT_EQ(WEXITSTATUS(st), c.code) << shown << ": " << out;
+    EXPECT_EQ(howEnded(st), "exit code " + std::to_string(c.code)) << shown << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << shown << ": " << out;
   }
   // No machine folder at all: no simulator serves it.
@@ -593,7 +642,7 @@
   char buf[512];
   std::string out;
   while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << out;
+  EXPECT_EQ(howEnded(pclose(p)), "exit code 2") << out;
   EXPECT_NE(out.find("no simulator serves"), std::string::npos) << out;
 }
 
